Baseline JPEG encoding turns away grey frames whose samples have 8 or fewer stored bits but are kept in 16-bit words. LossyEncode returns -1 for them, although each sample fits the single byte that the codec takes, and the same picture stored one byte a sample is encoded. Such frames should be encoded too, giving the same JPEG as their one-byte form. A frame too short for the 16-bit layout it declares must still give -1, and so must grey frames with more than 8 stored bits. Results for frames already held in bytes must not change.

LossyEncode decides by the width of the container, not by the precision of the samples. After FrameFormat has described the frame, the condition `format->bitsAllocated != 8` returns -1, and the comment above it says outright that this includes grey frames with 8 or fewer bits stored. FrameFormat sets that width on purpose: when the image parameters give a nonzero bitsAllocated, it overrides the width derived from bitsStored, so that such a frame is counted at two bytes a sample. That is the right description of the native data, but it is the wrong test for whether baseline JPEG can represent the samples.

Take a MONOCHROME2 frame of 2 columns and 1 row, with bitsStored 8, bitsAllocated 16 and the bytes 10 00 FF 00 in hexadecimal. Today LossyEncode returns -1 because bitsAllocated is 16. With the new condition bitsStored is 8, so the frame is accepted. The two words are narrowed to the bytes 10 FF, and those go to FEncode with a format whose bitsAllocated is 8. This is exactly what a caller would pass if the picture were stored in bytes, so the encoder gets the same input and should produce the same stream.

The refusal now rests on `bitsStored > 8`. A frame with 12 bits stored in 16-bit words still gives -1, because squeezing it into a byte would mean choosing a scale or a window, and that choice does not belong in this method. The new condition does not let a wide sample through by another path either: TojFrameFormat::Valid requires bitsStored to be no larger than bitsAllocated, so a frame allocated at 8 bits can never have more than 8 stored.

I leave FrameFormat's result alone and narrow inside LossyEncode. Making FrameFormat report 8 bits for these frames would be shorter, but the other factories call it as well to learn the native layout, and the lossless path needs the real two-byte width to size its buffers. Passing the 16-bit format straight on to the baseline codec is no option either, since that engine is declared for 8-bit frames. A private copy of the samples costs one byte a pixel and leaves the caller's buffer untouched.

The length check needs care. FEncode probably compares frameSize with the format it is given, but here that format describes the narrowed copy, which is half the size of the input. If the 2 by 1 frame arrived with only 3 bytes, the copy would still hold 2 samples and would look complete. LossyEncode therefore compares frameSize with `format->FrameBytes()`, which is 4 in this example, before it reads any word, and returns -1 when the frame is short. A frame with an extra pad byte still passes, because only a smaller size is refused.

Only the low byte of each word is kept. The converter documents grey words as little-endian, so that byte sits at even offsets, and its lossless functions likewise use the low byte of a sample with 8 or fewer bits. Whatever the high byte holds is dropped. I do not mask further when fewer than 8 bits are stored, nor do I stretch the values: a 6-bit frame kept in bytes is handed to the codec as it stands, and its 16-bit form should match it. This assumes that the stored bits start at bit 0, which the image parameters have no field to contradict.

Frames already allocated at 8 bits, grey or RGB, go to FEncode with the same arguments as before and without a copy. RGB never reaches the narrowing code, because FrameFormat refuses colour that is not allocated at 8 bits, so one sample a pixel can be assumed there and Pixels() is the right count.

A test should encode one grey picture twice, once in bytes and once in 16-bit words with nonzero high bytes, and expect equal sizes and equal leading bytes of that size. It should also pin -1 for the word frame cut one byte short and for a frame with 12 bits stored. It remains to be checked whether any caller relies on -1 for these frames to keep them uncompressed, since they are now converted.

@@ -3,8 +3,9 @@
  * output buffer before the codec runs on it. The public coding methods pick the format and turn
  * away codecs of the wrong kind; FDecode and FEncode hold the size checks they share. Results
  * travel through the out parameters, and after encoding only the reported size, not the length of
- * the buffer, tells where the data ends. IsLossy stands apart and only queries the data set being
- * converted.
+ * the buffer, tells where the data ends. LossyEncode may work on a copy of the frame, to narrow grey
+ * samples of at most 8 stored bits from 16-bit words to the bytes that baseline JPEG takes. IsLossy
+ * stands apart and only queries the data set being converted.
  */
 #include "dicom/factories/uPixelDataCompressor.h"
 
@@ -31,6 +32,15 @@
     return decodedBytes <= uint64_t(frameSize) * kMaxExpansion + kMaxExpansionSlack;
 }
 
+// The low byte of each of `count` 16-bit words, for samples whose stored bits all lie in it. The
+// words are little-endian, so that byte comes first; the high byte is dropped whatever it holds.
+// The caller guarantees 2 * count readable bytes.
+std::vector<uint8_t> LowBytes(const uint8_t* words, uint64_t count) {
+    std::vector<uint8_t> bytes(size_t(count), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = words[2 * i];
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<TojFrameCodec> TurPixelDataCompressor::CodecOf(uint8_t transferSyntax) {
@@ -48,7 +58,8 @@
     if (photometric == "MONOCHROME1" || photometric == "MONOCHROME2") {
         format = TojFrameFormat::Grey(image.columns, image.rows, image.bitsStored);
         // Overrides the width derived from bits stored, so that 8 stored bits kept in 16-bit words
-        // count as two bytes a sample; 0 keeps the derived width.
+        // count as two bytes a sample; 0 keeps the derived width. LossyEncode narrows such words
+        // itself, since the format has to describe the native frame.
         if (image.bitsAllocated != 0) format.bitsAllocated = image.bitsAllocated;
     } else if (photometric == "RGB") {
         format = TojFrameFormat::RGB(image.columns, image.rows, image.planarConfiguration != 0);
@@ -120,10 +131,19 @@
 int64_t TurPixelDataCompressor::LossyEncode(const uint8_t* frame, uint32_t frameSize, std::vector<uint8_t>& out,
                                             const TurImageParameters& image) const {
     const std::optional<TojFrameFormat> format = FrameFormat(image);
-    // Refuses grey frames held in 16-bit words, even with 8 or fewer bits stored; RGB has passed
-    // the same test in FrameFormat.
-    if (!format || format->bitsAllocated != 8) return -1;
-    return FEncode(TojFrameCodec::BaselineJPEG, *format, frame, frameSize, out);
+    // The stored bits decide, not the width of the words that hold them: more than 8 would need
+    // scaling, which is not done here.
+    if (!format || format->bitsStored > 8) return -1;
+    if (format->bitsAllocated == 8) return FEncode(TojFrameCodec::BaselineJPEG, *format, frame, frameSize, out);
+
+    // Grey samples in 16-bit words; FrameFormat lets RGB through with 8 bits allocated only.
+    // The length is checked against the native frame here, since FEncode sees just the narrowed
+    // copy, which is half as long.
+    if (frameSize < format->FrameBytes()) return -1;
+    const std::vector<uint8_t> samples = LowBytes(frame, format->Pixels());
+    TojFrameFormat narrowed = *format;
+    narrowed.bitsAllocated = 8;
+    return FEncode(TojFrameCodec::BaselineJPEG, narrowed, samples.data(), uint32_t(samples.size()), out);
 }
 
 bool TurPixelDataCompressor::IsLossy(TurDDEFactoryBasis* factory) {
